The exports that read or set an audio control or the HDCP key each choose the core's mode by hand, next to the pointer they pass. A read export that names the set mode still compiles, and it would write the caller's variable to the card. The fact that the HDMI side-tone is really the AUX-in control is also repeated in four separate exports. Please make a mix-up of reading and setting in these exports a compile error, and state the side-tone mapping once. Exported names, signatures, results and failure values must stay as they are for callers.

The audio and HDCP exports come in pairs over one core method each. The method takes a mode and a pointer, and the mode decides whether the pointer is a destination or a source. Every export spells out the whole arrangement itself: the call to guardedExport, the false fallback, the lambda, the global core object, the mode constant and the pointer. There are nine such pairs, so the same arrangement stands eighteen times once I count the HDCP pair on top of the sixteen audio exports.

The weak point is the mode. kModeSet and kModeGet are both plain uint8_t constants, and the core method takes the same uint8_t* in either direction. Nothing in the types connects the direction in the export's name with the constant in its body. If a getter passes kModeSet, the compiler accepts it, and the core is asked to set the control from whatever the caller's variable happens to hold.

That mistake would also be hard to notice from outside. A getter with the wrong mode could still return true, because the set could succeed. The caller would see its own variable unchanged and take it for the card's value, while the card's setting has been overwritten. All pairs are correct at present, so this is about removing a trap and not about repairing a wrong result.

The side-tone exports have a related awkwardness. KOVRSDK_Audio_Get_HDMI_SideTone_Mute and its setter call Audio_AUX_In_Mute, and the volume pair calls Audio_AUX_In_Volume. To a reader this looks like a copying slip until the comment above explains it. The mapping is a decision, yet it exists only as four method names inside four bodies plus two comments.

I want the direction to follow from the helper that an export calls, and I want the argument type to enforce it. So I introduce two small functions in the unnamed namespace. readControl takes a control and a uint8_t*, and setControl takes a control and a uint8_t. Each of them names its mode exactly once, and the exports no longer mention a mode at all.

This makes the mix-up a type error. A getter holds a uint8_t* parameter, and that does not convert to the uint8_t that setControl expects. A setter holds a uint8_t variable, and that does not convert to the pointer that readControl expects. The signature that callers rely on therefore checks the body, which the two loose constants never could do.

The control itself is passed as a pointer to a member function of VideoConsoleCoreImp. The six audio workers and HDCP_Enable all share the form of a bool result with a uint8_t mode and a uint8_t* value, so one alias, ModeControl, covers them. The call goes through g_VideoConsoleCore with the .* operator. That object is probably a VideoConsoleCoreImp or a reference to one; a class derived from it would work equally well.

I considered generating the pairs with a macro, which would shorten the file further. It would hide the exported names from a text search, though, and exported names are precisely what somebody looks for here. A scoped enumeration for the mode would make the constants more distinct, but a getter could still name the wrong enumerator, and the core takes a uint8_t anyway. Templates over the member pointer would work too, but an ordinary parameter is enough and reads more simply.

For the side-tone I define kSideToneMute and kSideToneVolume as ModeControl constants that point at the AUX-in methods. The four side-tone exports then name the side-tone control, and the comment beside the two constants explains why they are the AUX-in ones. I prefer this to having the side-tone exports call the AUX-in exports, because that would nest one guarded call inside another for no gain.

The lifetime of the value in a set needs a look. Today a setter passes the address of its own by-value parameter. In setControl the address is that of the helper's by-value parameter, and the lambda captures it by reference. guardedExport runs the lambda before it returns, so the parameter is alive for the whole core call, just as the export's own parameter is now.

Take KOVRSDK_Audio_Set_HDMI_SideTone_Volume(37) as an example. Under the present lines it calls Audio_AUX_In_Volume with mode 0 and a pointer to a byte holding 37. Under the new lines it calls setControl with kSideToneVolume and 37, which again calls Audio_AUX_In_Volume with mode 0 and a pointer to a byte holding 37. The byte is a copy one call further in, and the core cannot tell the difference.

A null pointer in a getter is the edge case worth following. KOVRSDK_Audio_Get_HP_Out_Volume(nullptr) now reaches Audio_HP_Out_Volume with mode 1 and the null pointer, and the core refuses it. readControl adds no check of its own and hands the pointer on unchanged, so the same call arrives and the same false comes back. An exception from the core still ends in guardedExport, whose fallback remains false in both helpers.

The comments have to move with the code. The remark about the caller's pointer and the remark about the address of the by-value argument describe the helpers from now on, so they belong there. The comment at the head of the exports has to say which exports use the helpers and that the others still call guardedExport themselves. Exports whose core method takes no mode stay as they are, since they have no direction to get wrong.

For tests, the class client already reads the AUX-in and headphone volumes and expects 3 and 4, and the update refusal test covers several getters and setters, side-tone included. Those should hold unchanged. A useful addition would set the side-tone volume and read it back through the AUX-in getter, which pins the mapping, and would check that a getter leaves the stored setting alone. The swapped direction itself needs no runtime test, because such an export no longer compiles.

@@ -5,84 +5,105 @@
 
 using telvoran::guardedExport;
 using VideoConsoleCore::g_VideoConsoleCore;
+using VideoConsoleCore::VideoConsoleCoreImp;
 
 namespace {
 // The same mode values as the core's read-and-set controls: 0 sets, 1 gets.
 constexpr uint8_t kModeSet = 0;
 constexpr uint8_t kModeGet = 1;
+
+// A core control that one method both reads and sets: the mode says which, and `value` is where a
+// read stores its result and where a set takes its input from.
+using ModeControl = bool (VideoConsoleCoreImp::*)(uint8_t mode, uint8_t* value);
+
+// The HDMI side-tone has no control of its own: its mute and its volume are the AUX-in ones, so
+// both names reach the same registers.
+constexpr ModeControl kSideToneMute = &VideoConsoleCoreImp::Audio_AUX_In_Mute;
+constexpr ModeControl kSideToneVolume = &VideoConsoleCoreImp::Audio_AUX_In_Volume;
+
+// The body of a get export: reads `control` into *value. The caller's pointer is handed straight
+// on, so a null pointer fails in the core without a transfer. False when the core refuses or throws.
+bool readControl(ModeControl control, uint8_t* value) {
+    return guardedExport(false, [&] { return (g_VideoConsoleCore.*control)(kModeGet, value); });
+}
+
+// The body of a set export: sets `control` to `value`. The core takes a pointer for a set too; it
+// gets the address of this by-value parameter, which lives for the whole call. False when the core
+// refuses or throws.
+bool setControl(ModeControl control, uint8_t value) {
+    return guardedExport(false, [&] { return (g_VideoConsoleCore.*control)(kModeSet, &value); });
+}
 } // namespace
 
 extern "C" {
 
-// Each export runs its call through guardedExport, passing false as the fallback. Getters hand the
-// caller's pointer straight on, so a null pointer fails in the core without a transfer.
+// The controls that can be both read and set go through readControl and setControl, which choose the
+// mode; an export that calls the wrong one of the two does not compile. The other exports run their
+// call through guardedExport themselves, with their failure value as the fallback, and their getters
+// hand the caller's pointer straight on as well.
 TELVORAN_API bool KOVRSDK_Audio_Get_AUX_In_Mute(uint8_t* value) {
-    return guardedExport(false, [&] { return g_VideoConsoleCore.Audio_AUX_In_Mute(kModeGet, value); });
+    return readControl(&VideoConsoleCoreImp::Audio_AUX_In_Mute, value);
 }
 
-// Setters pass the address of their by-value argument, which lives for the whole call, to the
-// shared mode-and-pointer control.
 TELVORAN_API bool KOVRSDK_Audio_Set_AUX_In_Mute(uint8_t value) {
-    return guardedExport(false, [&] { return g_VideoConsoleCore.Audio_AUX_In_Mute(kModeSet, &value); });
+    return setControl(&VideoConsoleCoreImp::Audio_AUX_In_Mute, value);
 }
 
 TELVORAN_API bool KOVRSDK_Audio_Get_HP_Out_Mute(uint8_t* value) {
-    return guardedExport(false, [&] { return g_VideoConsoleCore.Audio_HP_Out_Mute(kModeGet, value); });
+    return readControl(&VideoConsoleCoreImp::Audio_HP_Out_Mute, value);
 }
 
 TELVORAN_API bool KOVRSDK_Audio_Set_HP_Out_Mute(uint8_t value) {
-    return guardedExport(false, [&] { return g_VideoConsoleCore.Audio_HP_Out_Mute(kModeSet, &value); });
+    return setControl(&VideoConsoleCoreImp::Audio_HP_Out_Mute, value);
 }
 
 TELVORAN_API bool KOVRSDK_Audio_Get_MIC_In_Mute(uint8_t* value) {
-    return guardedExport(false, [&] { return g_VideoConsoleCore.Audio_MIC_In_Mute(kModeGet, value); });
+    return readControl(&VideoConsoleCoreImp::Audio_MIC_In_Mute, value);
 }
 
 TELVORAN_API bool KOVRSDK_Audio_Set_MIC_In_Mute(uint8_t value) {
-    return guardedExport(false, [&] { return g_VideoConsoleCore.Audio_MIC_In_Mute(kModeSet, &value); });
+    return setControl(&VideoConsoleCoreImp::Audio_MIC_In_Mute, value);
 }
 
 TELVORAN_API bool KOVRSDK_Audio_Get_AUX_In_Volume(uint8_t* value) {
-    return guardedExport(false, [&] { return g_VideoConsoleCore.Audio_AUX_In_Volume(kModeGet, value); });
+    return readControl(&VideoConsoleCoreImp::Audio_AUX_In_Volume, value);
 }
 
 TELVORAN_API bool KOVRSDK_Audio_Set_AUX_In_Volume(uint8_t value) {
-    return guardedExport(false, [&] { return g_VideoConsoleCore.Audio_AUX_In_Volume(kModeSet, &value); });
+    return setControl(&VideoConsoleCoreImp::Audio_AUX_In_Volume, value);
 }
 
 TELVORAN_API bool KOVRSDK_Audio_Get_HP_Out_Volume(uint8_t* value) {
-    return guardedExport(false, [&] { return g_VideoConsoleCore.Audio_HP_Out_Volume(kModeGet, value); });
+    return readControl(&VideoConsoleCoreImp::Audio_HP_Out_Volume, value);
 }
 
 TELVORAN_API bool KOVRSDK_Audio_Set_HP_Out_Volume(uint8_t value) {
-    return guardedExport(false, [&] { return g_VideoConsoleCore.Audio_HP_Out_Volume(kModeSet, &value); });
+    return setControl(&VideoConsoleCoreImp::Audio_HP_Out_Volume, value);
 }
 
 TELVORAN_API bool KOVRSDK_Audio_Get_MIC_In_Volume(uint8_t* value) {
-    return guardedExport(false, [&] { return g_VideoConsoleCore.Audio_MIC_In_Volume(kModeGet, value); });
+    return readControl(&VideoConsoleCoreImp::Audio_MIC_In_Volume, value);
 }
 
 TELVORAN_API bool KOVRSDK_Audio_Set_MIC_In_Volume(uint8_t value) {
-    return guardedExport(false, [&] { return g_VideoConsoleCore.Audio_MIC_In_Volume(kModeSet, &value); });
+    return setControl(&VideoConsoleCoreImp::Audio_MIC_In_Volume, value);
 }
 
-// The HDMI side-tone mute exports call the AUX-in mute control, so they read and write the same
-// registers as the AUX-in mute exports.
+// What the side-tone controls stand for is said once, at kSideToneMute and kSideToneVolume.
 TELVORAN_API bool KOVRSDK_Audio_Get_HDMI_SideTone_Mute(uint8_t* value) {
-    return guardedExport(false, [&] { return g_VideoConsoleCore.Audio_AUX_In_Mute(kModeGet, value); });
+    return readControl(kSideToneMute, value);
 }
 
 TELVORAN_API bool KOVRSDK_Audio_Set_HDMI_SideTone_Mute(uint8_t value) {
-    return guardedExport(false, [&] { return g_VideoConsoleCore.Audio_AUX_In_Mute(kModeSet, &value); });
+    return setControl(kSideToneMute, value);
 }
 
-// Likewise, the side-tone volume is the AUX-in volume register.
 TELVORAN_API bool KOVRSDK_Audio_Get_HDMI_SideTone_Volume(uint8_t* value) {
-    return guardedExport(false, [&] { return g_VideoConsoleCore.Audio_AUX_In_Volume(kModeGet, value); });
+    return readControl(kSideToneVolume, value);
 }
 
 TELVORAN_API bool KOVRSDK_Audio_Set_HDMI_SideTone_Volume(uint8_t value) {
-    return guardedExport(false, [&] { return g_VideoConsoleCore.Audio_AUX_In_Volume(kModeSet, &value); });
+    return setControl(kSideToneVolume, value);
 }
 
 // Unlike the other getters, this one also needs Check_MCU to find a microcontroller.
@@ -101,11 +122,11 @@
 // The HDCP key exports go through HDCP_Enable. It also checks initialization, selection and the
 // update state, then uses the microcontroller register or the flash customer area.
 TELVORAN_API bool KOVRSDK_Get_HDCP_Rx_Key(uint8_t* value) {
-    return guardedExport(false, [&] { return g_VideoConsoleCore.HDCP_Enable(kModeGet, value); });
+    return readControl(&VideoConsoleCoreImp::HDCP_Enable, value);
 }
 
 TELVORAN_API bool KOVRSDK_Set_HDCP_Rx_Key(uint8_t value) {
-    return guardedExport(false, [&] { return g_VideoConsoleCore.HDCP_Enable(kModeSet, &value); });
+    return setControl(&VideoConsoleCoreImp::HDCP_Enable, value);
 }
 
 // These lambdas capture nothing and call the global core object directly.
